Laying an overlay over a picture gives very coarse progress. An overlay that is placed once gets a single intermediate report, and only after all of its rows are blended, so a large one looks stalled until the end. A tiled overlay that starts far above the picture opens with a high figure before much is done.

Progress should advance with each picture row that the overlay reaches, starting at zero and staying below the total until the closing 100. An overlay that reaches no row needs just that closing report. The resulting picture must stay the same.

The outer loop in `TileMask` steps through vertical tile positions `Y`, an inner loop covers the picture rows of that tile, and `progressDue` runs once after the inner loop. The granularity of progress is therefore the height of the overlay. When `Tiled` is false, `stepY` is chosen so that the next `Y` lies past the picture, so there is one iteration and one call. That call passes `Y - Top`, which is 0, at a moment when all the blending is already finished.

The tiled case has a second weakness, because done and total are both measured from `Top`. When `Top` is negative, `firstFrom` skips the tiles that lie above the picture, but the skipped distance still counts as finished work. Take a picture of 200 rows, an overlay of 100 rows and `Top` at -250. `firstFrom` returns -50, so `Y` takes the values -50, 50 and 150. The calls are `progressDue(200, 449)`, `progressDue(300, 449)` and `progressDue(400, 449)`, so the first figure is already about 44 percent after only 50 picture rows.

The smallest remedy would be to move the existing call into the row loop and pass `y - Top`. That helps an overlay placed once at a non-negative `Top`, but it keeps the wrong starting point for a negative one. It also measures an overlay placed once against the bottom of the picture, even if the overlay ends far above it. What I want to count is the picture rows that the overlay reaches, so I give that range its own small type, `RowsReached`. Its `first` is `Top` clamped to 0. Its `end` is the picture height when tiled, and otherwise the lower edge of the overlay clamped to that height.

With this range known, the loop over `Y` has no purpose left. For a picture row `y` in the range, the overlay row is `(y - Top) % overlay.height()`. The dividend is never negative, because `first` is at least `Top`. For an overlay placed once the dividend is also smaller than the overlay height, so the remainder changes nothing. In the example above, picture row 0 uses overlay row 250 % 100 = 50, and the present lines compute `y - Y` = 0 + 50 = 50 as well. Vertical tiles do not overlap, since `stepY` equals the overlay height, so going straight through the rows gives the same pixels. The horizontal loop keeps `stepX` and `firstFrom` as they are.

For the same example the calls become `progressDue(0, 200)` up to `progressDue(199, 200)`. An overlay of 1000 rows placed once at `Top` 0 over a picture of 1000 rows gets one call today, `progressDue(0, 999)`, and then gets a thousand calls from 0 to 999 out of 1000. I pass the number of rows before `y` rather than including it, so the value stays below the total and the final `report(100)` is the one that announces completion. The total is also at least 1 whenever the loop body runs, whereas today it is 0 if `Top` equals `in.maxY()`.

An overlay placed once and lying wholly above the picture gives an `end` that is not greater than `first`, so no row is visited and just `report(100)` follows. The sum of `top` and the overlay height is formed in 64 bits before clamping, as the present code does. More frequent calls should not be a burden: a tiled overlay one row high already causes a call per picture row, and the name `progressDue` suggests that it probably limits how often it passes a report on. That limit still has to be checked.

A test should compare the output for tiled and single overlays with `Top` negative, zero and positive, including one that hangs over the lower edge. For progress it should pin down that the values never decrease and that the run ends with 100. If `progressDue` does limit its reports, the test should not expect an exact number of them.

@@ -5,6 +5,21 @@
 namespace velara {
 
 namespace {
+
+/// The rows first..end-1 of the picture that an overlay, its row 0 at row top, reaches; none if end <= first.
+struct RowsReached {
+    int first, end;
+
+    RowsReached(int top, const Bits& overlay, const Bits& picture, bool tiled)
+        : first(std::max(top, 0)),
+          end(tiled ? picture.height()
+                    : static_cast<int>(std::min<std::int64_t>(std::int64_t(top) + overlay.height(), picture.height())))
+    {
+    }
+
+    std::int64_t count() const { return std::int64_t(end) - first; }
+    std::int64_t before(int y) const { return std::int64_t(y) - first; }
+};
 
 /// Blends the columns x0..x1-1 of an overlay row, its column 0 at column left, over a row of the picture.
 struct OverlayBlend {
@@ -38,25 +53,22 @@
                               static_cast<std::uint8_t>(redOf(KeyColor))}};
     // Without Tiled the step leads past the picture, which makes one pass.
     const std::int64_t stepX = Tiled ? overlay.width() : std::int64_t(in.maxX()) - Left + 1;
-    const std::int64_t stepY = Tiled ? overlay.height() : std::int64_t(in.maxY()) - Top + 1;
+    const RowsReached rows(Top, overlay, in, Tiled);
     const auto firstFrom = [](std::int64_t origin, std::int64_t step) { // skips the tiles before the picture
         return origin < 0 && step > 0 ? origin + -origin / step * step : origin;
     };
     Bits out = in;
-    for (std::int64_t Y = Tiled ? firstFrom(Top, stepY) : Top; Y <= in.maxY(); Y += stepY) {
-        const int y0 = static_cast<int>(std::max<std::int64_t>(Y, 0));
-        const int y1 = static_cast<int>(std::min<std::int64_t>(Y + overlay.height(), in.height()));
-        for (int y = y0; y < y1; ++y) {
-            Pixel* to = out.row(y);
-            for (const Span s : region.spans(y))
-                for (std::int64_t X = Tiled ? firstFrom(Left, stepX) : Left; X <= in.maxX(); X += stepX) {
-                    const auto x0 = std::max<std::int64_t>({X, s.x0, 0});
-                    const auto x1 = std::min<std::int64_t>({X + overlay.width(), s.x1, in.width()});
-                    blend(in.row(y), overlay.row(static_cast<int>(y - Y)), X, static_cast<int>(x0),
-                          static_cast<int>(x1), to);
-                }
-        }
-        progressDue(Y - Top, std::int64_t(in.maxY()) - Top);
+    for (int y = rows.first; y < rows.end; ++y) {
+        // The remainder finds the row within its tile; without Tiled it changes nothing.
+        const Pixel* over = overlay.row(static_cast<int>((std::int64_t(y) - Top) % overlay.height()));
+        Pixel* to = out.row(y);
+        for (const Span s : region.spans(y))
+            for (std::int64_t X = Tiled ? firstFrom(Left, stepX) : Left; X <= in.maxX(); X += stepX) {
+                const auto x0 = std::max<std::int64_t>({X, s.x0, 0});
+                const auto x1 = std::min<std::int64_t>({X + overlay.width(), s.x1, in.width()});
+                blend(in.row(y), over, X, static_cast<int>(x0), static_cast<int>(x1), to);
+            }
+        progressDue(rows.before(y), rows.count());
     }
     report(100);
     return out;
